ScenarioSource spells out the same rules in several places. Whether the scenario's time has come to a moment, give or take the rounding tolerance, is worked out separately for timed events, the end of a pause and the end of the run, with the tolerance on varying sides. Taking position and course from the route is written both at the start and after each move, and a pause drops its cycle in two branches. Please state each of these rules once, so that they cannot drift apart. What a scenario sends and when must stay the same.

The tolerance `timeTolerance` exists so that a sum of intervals does not miss a moment by a rounding. At present three conditions apply it by hand. `eventsUpTo` stops at an event when `*event.atSeconds > seconds + timeTolerance`, the pause holds while `seconds < silentUntil_ - timeTolerance`, and the run ends when `seconds >= *scenario_.endSeconds - timeTolerance`. All three ask whether a moment has come, but one adds the tolerance to the current time, two subtract it from the moment, and two of them are phrased as the negative. A reader has to rearrange each one to see that they agree, and a later change to one could easily put the tolerance on the wrong side.

I want a single predicate, `hasCome(at, seconds)`, which returns `seconds >= at - timeTolerance`. The run's end already has exactly this form, and the pause is its exact negation. The event condition is the same inequality with the tolerance moved to the other side. In floating point the two arrangements could differ only when the gap between the two times is within a rounding error of the tolerance itself, 1e-6 s. The comment on the constant says that times are whole milliseconds apart at most, so a real gap is either practically zero or about a thousand times the tolerance, and the result is the same.

The second repetition concerns the route. The constructor copies `route_->position()` and `route_->course()` into the model, and `move` copies the position again and then either takes the course at once or turns towards it at a limited rate. The constructor's case is therefore the same as `move` without a turn rate. I put both in `placeOnRoute`, which takes the model, the route and an optional largest turn in degrees. Without a largest turn the model gets the route's course directly, which is what the constructor needs and what `move` does today when the route has no rate.

These are free functions in the anonymous namespace rather than private members. Neither needs the state of `ScenarioSource` beyond what it is given, and members would have to be declared in the class, which would widen the change for no benefit. I also considered letting the constructor call `move(0)`. That would be wrong for a route with a turn rate: the allowed turn would be zero degrees, so the receiver would keep its old course instead of beginning on the first leg's course.

One ordering detail in `move` matters. `route_->move` can reach a waypoint, and the `onReached` callback set in the constructor then applies that point's events, which may set the receiver's course. The present code reads `model.courseDegrees` only after `route_->move` has returned. `placeOnRoute` is called at that same point and reads the course from the model itself, so a course set at a waypoint is still the one the turn starts from.

The turn itself keeps its arithmetic. Take a course of 350, a route course of 20, a rate of 10 degrees per second and a step of 0.5 s. Today `std::remainder(20 - 350, 360.0)` gives 30, the limit is 5, and the new course is 355. With `placeOnRoute` the largest turn passed in is 10 * 0.5 = 5, the remainder is again 30, and the result is again 355. If the route has no rate, both versions give 20 at once.

The pause has a smaller repetition: one branch clears `pieces` because a pause is under way, and the other sets `silentUntil_` and clears them because a pause begins. I separate the two decisions. First, if `pauseMs` is positive and `silentUntil_` has come, `silentUntil_` moves to the new end. Then, if `silentUntil_` has not come, `pieces` is cleared. A pause drawn during another one is still ignored, because the first condition requires the earlier silence to be over.

This relies on a new pause being recognised as silent in the very cycle that starts it. `pauseMs` is an `int`, so a positive value is at least 1 ms, well above the tolerance. With `seconds` at 10 and `pauseMs` at 2000, `silentUntil_` becomes 12 under both versions. At an interval of 500 ms the cycles at 10, 10.5, 11 and 11.5 are empty, and the one at 12 goes through. The three draws from `faults_` stay where they are, so they are still made every cycle in the same order.

I leave the burst handling after the pause alone. Its two branches look similar, but they treat a burst of one cycle differently from what a merged branch naturally would, so folding them together would change behaviour, and this work should not do that.

A test should pin down the boundaries. An event and an end time that coincide with a cycle should take effect in that cycle, also when the interval is one whose sums are not exact in binary, such as 100 ms. A pause should silence its first cycle and let the cycle at its end through. A route with a turn rate should start on its first leg's course and afterwards turn by no more than the rate allows, including across north.

@@ -13,6 +13,27 @@
 // Times are whole milliseconds apart at most; this keeps a sum of intervals
 // from missing an event by a rounding.
 constexpr double timeTolerance = 1e-6;
+
+// Whether the scenario's time `seconds` has come to the moment `at`.
+bool hasCome(double at, double seconds)
+{
+    return seconds >= at - timeTolerance;
+}
+
+// Puts the receiver where the route is now. Its course turns towards the
+// route's, the shorter way round, by at most `mostTurn` degrees; none: it
+// takes the route's course at once.
+void placeOnRoute(receiver::ReceiverModel& model, const RouteFollower& route, std::optional<double> mostTurn)
+{
+    model.position = route.position();
+    const double target = route.course();
+    if (!mostTurn) {
+        model.courseDegrees = target;
+        return;
+    }
+    const double turn = std::remainder(target - model.courseDegrees, 360.0);
+    model.courseDegrees = courseFromAzimuth(model.courseDegrees + std::clamp(turn, -*mostTurn, *mostTurn));
+}
 
 } // namespace
 
@@ -34,8 +55,7 @@
     if (scenario_.route) {
         // The route begins at its first point, on its first leg's course.
         route_.emplace(*scenario_.route);
-        receiver_.model().position = route_->position();
-        receiver_.model().courseDegrees = route_->course();
+        placeOnRoute(receiver_.model(), *route_, std::nullopt);
         route_->onReached = [this](int point) { eventsAtPoint(point); };
         eventsAtPoint(1);
     }
@@ -72,7 +92,7 @@
         const Event& event = events[nextTimed_];
         if (!event.atSeconds)
             continue;
-        if (*event.atSeconds > seconds + timeTolerance)
+        if (!hasCome(*event.atSeconds, seconds))
             break;
         apply(event);
     }
@@ -93,16 +113,8 @@
         return;
     }
     route_->move(model.speedKmh / 3.6 * seconds);
-    model.position = route_->position();
-    const double target = route_->course();
-    if (const auto rate = scenario_.route->turnRateDegreesPerSecond) {
-        // The shorter way round, at most the rate allows.
-        const double turn = std::remainder(target - model.courseDegrees, 360.0);
-        const double most = *rate * seconds;
-        model.courseDegrees = courseFromAzimuth(model.courseDegrees + std::clamp(turn, -most, most));
-    } else {
-        model.courseDegrees = target;
-    }
+    const auto rate = scenario_.route->turnRateDegreesPerSecond;
+    placeOnRoute(model, *route_, rate ? std::optional(*rate * seconds) : std::nullopt);
 }
 
 std::vector<WirePiece> ScenarioSource::wirePieces(double seconds)
@@ -125,12 +137,10 @@
     jitterMs_ = faults_.jitterMs(seconds);
     const int burst = faults_.burstCycles(seconds);
     const int pauseMs = faults_.pauseMs(seconds);
-    if (seconds < silentUntil_ - timeTolerance)
+    if (pauseMs > 0 && hasCome(silentUntil_, seconds))
+        silentUntil_ = seconds + pauseMs / 1000.0;
+    if (!hasCome(silentUntil_, seconds))
         pieces.clear();
-    else if (pauseMs > 0) {
-        silentUntil_ = seconds + pauseMs / 1000.0;
-        pieces.clear();
-    }
     if (burstLeft_ > 0) {
         held_.insert(held_.end(), pieces.begin(), pieces.end());
         if (--burstLeft_ > 0)
@@ -172,7 +182,7 @@
         return SourceStep::NotReady; // the line must take every cycle; it drains meanwhile
     const double seconds = seconds_;
     eventsUpTo(seconds);
-    if (stopped_ || (scenario_.endSeconds && seconds >= *scenario_.endSeconds - timeTolerance)) {
+    if (stopped_ || (scenario_.endSeconds && hasCome(*scenario_.endSeconds, seconds))) {
         finished_ = true;
         // A burst still held goes out before the end.
         if (held_.empty())
